The frame header tests leave out two layouts that the lenient reading accepts: version 2, with its six-byte header without flags, and version 4 with frame sizes stored as plain big-endian numbers. Please cover parsing and rendering for both, and a version 2 header cut one byte short. A mistake in either layout could otherwise misread real tags or corrupt them on rewriting.

The existing FrameHeader test identifies its layout by an `int version` in `Case`. That number cannot express every layout the library knows. Version 4 with plain sizes is still version 4, and differs only in the `SizeCoding` of its rule table, `kVersion4PlainSizes`. Version 2 has a table of its own, `kVersion2`, but `RulesFor` returns nothing for it, because only the lenient lookup accepts version 2. The check for a header that is too short likewise parses with `kVersion4` alone.

I therefore want a separate test whose `Case` holds a pointer to the rule table and the stored bytes. Stretching the existing `Case` would mean replacing its version number with something else and reworking checks that are fine as they are. I also write the stored bytes out by hand instead of calling `EncodeFrame`, since that builder is documented for the version 3 and version 4 codings, and a version 2 header needs three size bytes and no flags. With the bytes spelled out, the expectation does not depend on the builder.

The size 200,000 suits both layouts. In version 2 it is the three bytes 03 0D 40, which follow "TT2". In version 4 with plain sizes it is 00 03 0D 40, and those same four bytes read as 7-bit groups would give 50,880, so a parser that ignores `SizeCoding` fails the size check. The flag bytes 0x70 and 0x45 must come back unchanged in the second case, because that table maps flags as version 4 does. Version 2 stores no flags, so both must be zero there.

For version 2, the test also has to pin down where the header ends. The stored bytes are exactly six, so a parser that looked for flags after the size would run out of input and `Ok()` would be false. Checking `Position()` against the stored length confirms that the whole header is consumed in both layouts. The ID field always holds four characters, and a three-character ID ends in a zero, so I compare all four, including that zero. Rendering must then reproduce the stored bytes, which catches a writer that adds a fourth size byte or two flag bytes to a version 2 header.

The short input belongs beside the existing short-header check. "TT2" followed by 03 0D is five bytes, one fewer than version 2 needs. I use nonzero size bytes so that a partly read size would show up, whereas zeros would hide it. The parse must mark the reader as failed and leave `Size` and the first ID character at zero, as the `kVersion4` check already requires. This is test coverage only, and the expected values follow from the documented behaviour of `TFrameHeader` and from the rule tables, so no library code should need to change.

@@ -72,6 +72,36 @@
     EXPECT_EQ(header.Revision, 1);
     EXPECT_EQ(header.Flags, 0x80);
     EXPECT_EQ(header.Size, 0x0FFFFFFFu);
+}
+
+// The layouts that no version number given to RulesFor selects: version 2, and version 4 with its
+// sizes stored as plain numbers.
+TEST(FrameHeader, LenientLayoutsParseAndRenderBack) {
+    struct Case {
+        const char* name;
+        const TVersionRules* rules;
+        Bytes stored;
+        Bytes id;  // all four characters held, a 3-character ID ending in 0
+        uint8_t status, format;
+    };
+    // The size is 200,000 in both. Read as seven-bit groups, the plain 00 03 0D 40 would be 50,880.
+    const std::vector<Case> cases = {
+        {"version 2", &kVersion2, "TT2" + ByteList({0x03, 0x0D, 0x40}), Bytes("TT2\0", 4), 0, 0},
+        {"version 4 with plain sizes", &kVersion4PlainSizes,
+         "TIT2" + BigEndian32(200000) + ByteList({0x70, 0x45}), "TIT2", 0x70, 0x45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TByteReader in(View(c.stored));
+        const TFrameHeader header = TFrameHeader::Parse(in, *c.rules);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Position(), c.stored.size());
+        EXPECT_EQ(Bytes(header.ID.data(), 4), c.id);
+        EXPECT_EQ(header.Size, 200000u);
+        EXPECT_EQ(header.StatusFlags(*c.rules), c.status);
+        EXPECT_EQ(header.FormatFlags(*c.rules), c.format);
+        EXPECT_EQ(Rendered([&](TByteWriter& out) { header.Render(out, *c.rules); }), c.stored);
+    }
 }
 
 TEST(FrameHeader, EachVersionCodesItsSizeAndMapsItsFlags) {
@@ -113,6 +143,13 @@
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(header.Size, 0u);
     EXPECT_EQ(header.ID[0], '\0');
+    // A version 2 header takes six bytes, so five fall short; the size bytes there are not zero.
+    const Bytes five = "TT2" + ByteList({0x03, 0x0D});
+    TByteReader inFive(View(five));
+    const TFrameHeader cutHeader = TFrameHeader::Parse(inFive, kVersion2);
+    EXPECT_FALSE(inFive.Ok());
+    EXPECT_EQ(cutHeader.Size, 0u);
+    EXPECT_EQ(cutHeader.ID[0], '\0');
 }
 
 // The extended header goes back as it was read, with the padding size it states (version 3) and
